The sort benchmark fills its 100,000 rows only with numbers from 1 upwards. ZrSortIdBasedSortFilterProxyModel also has to put rows with 0, a negative number or no number after the numbered ones, and that work is not measured at all. Please measure a sort in which half of the rows have no positive number, for our proxy and for a plain Qt proxy that produces the same kind of order. Sort benchmarks should also report an error when the rows end up in the wrong order, because the ratio then means nothing. The existing benchmark names and input data must stay as they are.

The sort benchmark builds one model of 100,000 rows and gives each row a value from random.bounded(1, 1000000). The lower bound is 1, so kSortIdRole holds a positive number in every row. ZrSortIdBasedSortFilterProxyModel promises more than an ascending sort of ints: positive numbers come first, and rows with 0, a negative number or none come after them. The present input never reaches that second half of the promise, so a slow path for unnumbered rows would not show in the ratio.

Adding such rows to the existing model is the obvious shortcut, but it is wrong for two reasons. It changes the input behind SortIdProxy100k, so new figures can no longer be compared with older ones under the same name. It also breaks the reference, because IntLessThanProxy compares the plain ints and would do a different job from our proxy.

A pair of rows with the numbers 7 and 0 shows the difference. IntLessThanProxy evaluates 0 < 7 as true and puts the row with 0 first. By its documented order, our proxy puts the row with 7 first. A row without data in the role behaves like 0 for IntLessThanProxy, because toInt() on an invalid QVariant returns 0, and a row with -7 would even come before both.

The mixed input therefore needs its own reference, PositiveFirstProxy. Its lessThan reads both ints and returns false when the left one is not positive. Otherwise it returns true when the right one is not positive or when the left one is smaller. For the numbers 7 and 0 it answers true for (7, 0) and false for (0, 7). For 0 and -7 it answers false in both directions, so the two rows count as equal. That is a valid strict weak ordering, which the sort inside QSortFilterProxyModel needs.

I leave IntLessThanProxy alone instead of teaching it the new rule. On rows that are all positive both comparisons give the same order, but the extra tests would change the cost of the existing reference, and with it the meaning of the existing ratio.

For the data I turn the body of sortRows into createSortRows, which takes a Numbering value. With EveryRow it stores the drawn number in each row, exactly as today. With EverySecondRow the even rows keep their number, and the odd rows get 0, the negated number or nothing in turn. Row 0 is numbered, row 1 holds 0, row 3 holds a negative number, row 5 has no data in the role, and row 7 holds 0 again. This covers the three kinds of unnumbered row that our proxy's contract names, and they are spread through the model instead of sitting in one block.

The number is drawn before the decision, once per row, even when it is not stored. The seed stays 42 and the order of the draws stays the same, so the existing model receives the same values as before. It also means that an even row has the same number in both models. Each model sits behind its own accessor with a static pointer, so a run filtered to one sort pair does not pay for building the other 100,000 rows.

sortOnce now takes the source model as a parameter, because it can no longer assume which rows to use. The timed loop is unchanged: sort(-1) puts the rows back in source order, sort(0, Qt::AscendingOrder) does the real work, and the first index is kept from being optimised away. Both existing functions pass numberedRows(), while the two new ones pass halfNumberedRows().

A ratio is only worth reading when both sides reach the same kind of result, so sortOnce checks the order after the loop through isInSortIdOrder. The function walks the proxy once and fails when a positive number is smaller than the one before it, or when a positive number follows an unnumbered row. For the sequence 3, 7, 0, -7 it returns true, and for 0, 3, 7 it returns false at the 3. On failure sortOnce calls state.SkipWithError, so the benchmark reports an error in place of a time. The walk runs after the range-based loop has ended, when the timer is already stopped, so it adds nothing to the measured time. The two existing sort benchmarks go through the same check, and their all-positive rows pass it when they are ascending.

I deliberately do not check the order within the unnumbered rows. Our proxy's contract says only that they come last, and it derives from LocaleAwareSortFilterProxyModel, so it probably hands two such rows to a text comparison or treats them as equal. Which of the two it does still has to be checked in its source. The rows carry no display text, so a text comparison would have only empty values to compare. PositiveFirstProxy does no such comparison, and if ours does, the new ratio will include that cost, which is a difference I want to be able to see.

The new pair is registered as SortIdProxyHalfNumbered100k/ours and SortIdProxyHalfNumbered100k/reference, in milliseconds like the existing sort pair. The ours and reference suffixes follow the names already in use, so whatever computes the ratios probably picks the pair up without help. That is worth confirming, particularly if it works from a fixed list of names. The comment at the top of the file also has to say that the sort is measured with both kinds of input.

No separate test is needed, since the order check runs each time a sort benchmark runs. What it pins down is that all four sort functions finish with ascending positive numbers followed by the unnumbered rows. To try the check itself, one can temporarily pass halfNumberedRows() to SortReference: IntLessThanProxy then puts the negative numbers first, and the benchmark should report the error.

@@ -1,5 +1,6 @@
 // Helpers of the controls against what Qt does for the same work: the sort-number proxy against
-// a QSortFilterProxyModel comparing the same ints, the table delegate against the plain styled
+// a QSortFilterProxyModel comparing the same ints, once with a positive number in every row and
+// once in every second row only, the table delegate against the plain styled
 // delegate over the same cells, and the placeholder translation after one keystroke against
 // QTextDocument::toPlainText of the same document.
 #include "ZrSortIdBasedSortFilterProxyModel.h"
@@ -44,44 +45,111 @@
     }
 };
 
-QStandardItemModel &sortRows()
-{
-    static QStandardItemModel *model = [] {
-        auto *rows = new QStandardItemModel;
-        QRandomGenerator random(42);
-        for (int row = 0; row < 100000; ++row) {
-            auto *item = new QStandardItem;
-            item->setData(int(random.bounded(1, 1000000)), kSortIdRole);
-            rows->appendRow(item);
-        }
-        return rows;
-    }();
+// Positive numbers first, ascending; the rows without one come last and count as equal.
+class PositiveFirstProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftNumber = left.data(kSortIdRole).toInt();
+        const int rightNumber = right.data(kSortIdRole).toInt();
+        if (leftNumber <= 0)
+            return false;
+        return rightNumber <= 0 || leftNumber < rightNumber;
+    }
+};
+
+enum class Numbering { EveryRow, EverySecondRow };
+
+// With EverySecondRow the rows between hold 0, a negative number or no number, in turn.
+QStandardItemModel *createSortRows(Numbering numbering)
+{
+    auto *rows = new QStandardItemModel;
+    QRandomGenerator random(42);
+    for (int row = 0; row < 100000; ++row) {
+        auto *item = new QStandardItem;
+        // Drawn for every row, so that a numbered row has the same number in both models.
+        const int number = int(random.bounded(1, 1000000));
+        if (numbering == Numbering::EveryRow || row % 2 == 0)
+            item->setData(number, kSortIdRole);
+        else if (row % 6 == 1)
+            item->setData(0, kSortIdRole);
+        else if (row % 6 == 3)
+            item->setData(-number, kSortIdRole);
+        rows->appendRow(item);
+    }
+    return rows;
+}
+
+QStandardItemModel &numberedRows()
+{
+    static QStandardItemModel *model = createSortRows(Numbering::EveryRow);
     return *model;
 }
 
+QStandardItemModel &halfNumberedRows()
+{
+    static QStandardItemModel *model = createSortRows(Numbering::EverySecondRow);
+    return *model;
+}
+
+// Whether the positive numbers ascend and no row without one stands before them.
+bool isInSortIdOrder(const QSortFilterProxyModel &proxy)
+{
+    int previous = 0;
+    bool unnumberedSeen = false;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int number = proxy.index(row, 0).data(kSortIdRole).toInt();
+        if (number <= 0)
+            unnumberedSeen = true;
+        else if (unnumberedSeen || number < previous)
+            return false;
+        else
+            previous = number;
+    }
+    return true;
+}
+
 template <class Proxy>
-void sortOnce(benchmark::State &state, Proxy &proxy)
-{
-    proxy.setSourceModel(&sortRows());
+void sortOnce(benchmark::State &state, Proxy &proxy, QStandardItemModel &rows)
+{
+    proxy.setSourceModel(&rows);
     for (auto _ : state) {
         proxy.sort(-1);
         proxy.sort(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy.index(0, 0));
     }
+    // Outside the timing: a ratio between different orders would mean nothing.
+    if (!isInSortIdOrder(proxy))
+        state.SkipWithError("The rows are not in sort-number order");
 }
 
 void SortOurs(benchmark::State &state)
 {
     application();
     ZrSortIdBasedSortFilterProxyModel proxy(kSortIdRole, QLocale::c(), nullptr);
-    sortOnce(state, proxy);
+    sortOnce(state, proxy, numberedRows());
 }
 
 void SortReference(benchmark::State &state)
 {
     application();
     IntLessThanProxy proxy;
-    sortOnce(state, proxy);
+    sortOnce(state, proxy, numberedRows());
+}
+
+void SortHalfNumberedOurs(benchmark::State &state)
+{
+    application();
+    ZrSortIdBasedSortFilterProxyModel proxy(kSortIdRole, QLocale::c(), nullptr);
+    sortOnce(state, proxy, halfNumberedRows());
+}
+
+void SortHalfNumberedReference(benchmark::State &state)
+{
+    application();
+    PositiveFirstProxy proxy;
+    sortOnce(state, proxy, halfNumberedRows());
 }
 
 void paintCells(benchmark::State &state, bool ours)
@@ -175,6 +243,8 @@
 
 BENCHMARK(SortOurs)->Name("SortIdProxy100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortReference)->Name("SortIdProxy100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortHalfNumberedOurs)->Name("SortIdProxyHalfNumbered100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortHalfNumberedReference)->Name("SortIdProxyHalfNumbered100k/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintOurs)->Name("TableDelegate50x10/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintReference)->Name("TableDelegate50x10/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeOurs)->Name("PlaceholderKeystroke/ours")->Unit(benchmark::kMicrosecond);
